When the peak check on a harmonic silhouette fails, the build stops with a message that is hard to act on. It says that the stored peak must lie "just below or at 0.82", but the check also rejects anything at or below 0.8195, and the text never gives that limit. A value such as 0.8191 is refused by a sentence it seems to satisfy. The message should say which limit was broken and identify the member by its harmonics and amplitudes. The header comment should state the lower limit too. The generated patterns and the accepted range must stay as they are.

The condition after `make_pattern` has two halves: `largest <= 0.82` and `largest > 0.8195`. Both share one message, which says that the stored peak "must lie just below or at 0.82". The first half is described correctly. The second is only hinted at by "just below", so the number that decides it appears in the condition and nowhere in the output. The comment at the top has the same gap, because it explains why no stored value exceeds 0.82 and says nothing of a lower limit.

The two halves also fail for different reasons. The scale is 0.82 divided by the largest raw magnitude over `2 * kPeriod` points, while the rows are the even points of that grid. A result above 0.82 therefore means that the scaling or the sampling is wrong. A result at or below 0.8195 means that the raw peak falls on an odd point and that the neighbouring rows lie too far below it. This second case is the likely one when somebody tries new harmonics or amplitudes, and it is the one that the present text explains worst.

Take a member with harmonics 1, 2, 3 and amplitudes 0.20 and 0.16, and suppose that its largest stored magnitude comes out as 0.8191. Today the message ends in "must lie just below or at 0.82, is 0.8191", which reads like a pass. With the new text it names h1, h2, h3, A and B, and then says that the largest stored magnitude 0.8191 is not above 0.8195. It adds that the rows miss the peak of the doubled grid, and gives the raw magnitude of that peak. If the value were 0.8203 instead, the message would say that it exceeds 0.82 and would leave out the remark about missed rows, which would be wrong there.

I could simply put 0.8195 into the existing sentence. That would fix the contradiction, but it would still leave the reader to work out which side failed, and there would be no room for a cause that applies to one side only. Two `require` calls, each with its own text, are simpler than one call with a message chosen by a condition. I put them in a small function next to `raw`, so that the loop stays a short account of how a member is built, and I pass in the raw peak because the loop has already computed it.

The two limits become named constants, because each is now needed both in a comparison and in a message. If they were typed twice, the text could drift from the rule again. `kPeak` also replaces the literal in the scale, since the target and the upper limit are the same number by design. The literal is the same double, so the division and the rows built from it do not change. The header comment keeps its plain numbers, in line with the formulas above it, and gains the lower limit.

The boundaries need care. Exactly 0.82 must still pass, so the upper comparison stays `<=`. Exactly 0.8195 must still fail, so the lower one stays strict, and the wording is "is not above" rather than "is below". As `require` takes its text by reference to an already built string, both messages are assembled even when the check passes. The present code does that too, and for a small family in a build-time generator the cost does not matter. The failure is still a `GenerationError` thrown by `require`.

A test should pin down that the generated rows, names and descriptions are identical before and after. The messages can be tried locally by altering a member's amplitudes or by raising the lower limit temporarily, and then checking that the text names the right limit. The numbers go through `text12`, which is the text the emitter writes, so a reported magnitude can probably be searched for directly in the generated table, apart from its sign.

@@ -7,7 +7,9 @@
 //   raw z = 0.12 sin((h1 + h2) theta) sin(theta)
 // Every coordinate is then multiplied by 0.82 / M, M being the largest raw
 // coordinate magnitude over the 2048 points t = j / 2048 of the doubled grid
-// (rows are its even points, so no stored value exceeds 0.82).
+// (rows are its even points, so no stored value exceeds 0.82). The rows must
+// also come close to the peak of that grid: the build stops when a member's
+// largest stored magnitude is not above 0.8195.
 #include "families.hpp"
 
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kPeriod = 1024;
+constexpr double kPeak = 0.82;         // the largest magnitude a member may store
+constexpr double kLeastPeak = 0.8195;  // a member's largest magnitude must be above this
 const char* const kDescription =
     "Three unequal harmonic components, with cross-axis phases and a small linked depth term.";
 
@@ -41,6 +45,23 @@
     return {x, y, z};
 }
 
+// Holds the largest stored magnitude of a member above kLeastPeak and at most
+// at kPeak. A failure gives the member's entry in kMembers and the limit it
+// breaks; raw_peak is M, the largest raw magnitude over the doubled grid.
+void check_peak(const Pattern& p, const Silhouette& s, double raw_peak) {
+    const std::string member = "pattern " + p.name + " (h1 = " + std::to_string(s.h1) +
+                               ", h2 = " + std::to_string(s.h2) +
+                               ", h3 = " + std::to_string(s.h3) +
+                               ", A = " + text12(s.a) +
+                               ", B = " + text12(s.b) + ")";
+    const double largest = stored_peak(p);
+    const std::string found = member + ": the largest stored magnitude " + text12(largest);
+    require(largest <= kPeak, found + " exceeds " + text12(kPeak));
+    require(largest > kLeastPeak,
+            found + " is not above " + text12(kLeastPeak) +
+                "; the rows miss the peak of the doubled grid, raw magnitude " + text12(raw_peak));
+}
+
 }  // namespace
 
 void silhouette_family(Collection& c) {
@@ -48,12 +69,10 @@
         const Silhouette s = kMembers[m];
         const double peak =
             peak_magnitude(tabulate(2 * kPeriod, [&](int j) { return raw(s, static_cast<double>(j) / (2 * kPeriod)); }));
-        const double scale = 0.82 / peak;
+        const double scale = kPeak / peak;
         Pattern p = make_pattern("silhouette_harmonic_" + two_digits(m + 1), kDescription, kPeriod, 3,
                                  [&](int i) { return scaled(raw(s, static_cast<double>(i) / kPeriod), scale); });
-        const double largest = stored_peak(p);
-        require(largest <= 0.82 && largest > 0.8195,
-                "pattern " + p.name + ": the stored peak must lie just below or at 0.82, is " + text12(largest));
+        check_peak(p, s, peak);
         c.patterns.push_back(std::move(p));
     }
 }
